lanternfall-lint always reports the findings of every rule, so a writer who wants to work through one rule, or a build that has to tolerate one for now, must filter the output by hand, and the exit code still counts the unwanted errors. Add `--only RULE...` and `--skip RULE...`, which limit the report, its counts and the exit code to the named rules or to all the others. Giving both, or either without a rule, is a bad argument. A named rule that has no finding should be mentioned on stderr, since it may be misspelt. Runs without these options keep their report and exit code.

Today `main` takes the report from `StoryLint::Lint(options)`, prints it whole as text or JSON, and returns 1 when `report.Errors()` is above zero. Nothing between these steps can narrow the findings. An argument such as `--only` falls through to the last branch and ends as "bad argument '--only'". Someone who wants one rule has to search the printed text, and the exit code does not follow that search: an error of a rule they have set aside still makes the run return 1.

Each `Finding` already carries its rule as a string, and `Report` gives out its findings through `Findings()` and accepts new ones through `Add`. That is enough to build a second report with only the wanted findings. If the filter yields a real `Report`, then `Text()`, `Json()`, and `Errors()` all work from the same reduced set, so the printed findings, the counts and the exit code cannot disagree. Filtering the finished text would need separate handling for JSON and would leave the exit code wrong.

The other place to filter would be inside the lint, through a new member of `Options`, so that unwanted checks do not even run. I decide against that. It would change an interface for something that concerns only how the command presents its result, and a check may well report under more than one rule, which would still need checking. Filtering afterwards saves no running time, but it is simple and it cannot influence what the checks find.

Both options take a list of values, just as `--lang` does. The lookahead in `--lang` is delicate: it reads `argv[i + 1]`, stops at an argument that begins with two dashes, and leaves `i` on the last value so that the outer loop moves on correctly. I do not want a second copy of that, so I move it into `TakeValues`, which takes `i` by reference, and let `--lang` iterate over its result. For `--lang KOR JPN --format json` it returns KOR and JPN and leaves `i` on JPN, exactly where the present loop leaves it. The check of each code and its message stay in the `--lang` branch.

One detail of `--lang` deserves care. Its check for an empty list looks at the languages collected so far, so a bare second `--lang` after a first one with codes is accepted. Because only the source of the codes changes, that remains so. I give the rule options the same behaviour: repeated options add up, and the check for an empty list applies to the accumulated rules. A first `--only` without a rule therefore gives "--only needs at least one rule" and exit code 2.

Using both options together has no useful meaning, since `--only` already says exactly which rules remain. I could define a precedence between them, but the command already answers a similar clash with "give --content or --assets, not both", so I reject this one in the same way. The check belongs after the argument loop, where the order of the options no longer matters, and before the lint starts.

A misspelt rule is the main risk. With `--only lnik` the filtered report is empty and the exit code is 0, which looks like success. I have no list of valid rule names to check against here, and copying one into the command would let it go stale whenever a rule is added. Instead, `Filter` notes which named rules matched no finding of the full report and prints "no finding of rule 'lnik'" on stderr. This is not an error, because a correctly spelt rule also has no findings once a story is clean. Stdout still carries nothing but the report, so JSON output stays parseable.

As an example, suppose a story has one error under "link" and one warning under "unreachable". Without the new options the report holds both and the run returns 1, now and afterwards. With `--skip link` the present program prints the usage and returns 2; the new one reports only the warning and returns 0. With `--only link` it reports only the error and returns 1.

The rules are held in a `std::set<std::string>`, which makes the lookup direct and collapses a name given twice, so its message on stderr appears once. `Filter` runs only when one of the sets has entries, so a plain run still prints the very report that the lint returns. The usage text gains both options, which also changes what `--help` and every bad argument print. The comment at the top should tie exit code 1 to reported errors, because a skipped error no longer counts.

Tests should run one story with findings under two rules and compare the plain run with `--only` and `--skip`, in both formats, including the counts and the exit code. They should also pin down the rejected combination in either order, an option without a rule, the accumulation of repeated options, and an unknown rule that leaves a message on stderr without touching stdout. A case with `--lang KOR JPN --format json` guards the shared reading of values.

@@ -1,8 +1,11 @@
 // lanternfall-lint: every problem of a story that a player would meet, with the file and the
-// line to fix it at. Exit 1 when there are errors (warnings do not fail), 2 on a bad argument.
+// line to fix it at. Exit 1 when errors are reported (warnings do not fail), 2 on a bad argument.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lint/Lint.h"
 
@@ -12,6 +15,7 @@
 // compiled.
 const char* const Usage =
     "usage: lanternfall-lint [--content DIR | --assets DIR] [--lang CODE...] [--format text|json]\n"
+    "                        [--only RULE... | --skip RULE...]\n"
     "  --content DIR   the content folder to lint (default: " LF_DEFAULT_CONTENT_DIR
     ")\n"
     "                  texts are measured with the fonts and layout of " LF_DEFAULT_ASSETS_DIR
@@ -20,13 +24,43 @@
     "                  and layout\n"
     "  --lang CODE...  check the texts of these languages (KOR JPN ...; ENG always); default:\n"
     "                  every language with translations (with tables, for --assets)\n"
-    "  --format FORM   text (default) or json\n";
+    "  --format FORM   text (default) or json\n"
+    "  --only RULE...  report the findings of these rules alone (link, unreachable, ...)\n"
+    "  --skip RULE...  report the findings of every rule but these; with either option the\n"
+    "                  counts and the exit code rest on the reported findings\n";
 
 // Writes to stderr, so that stdout carries nothing but the report, and gives the exit code for
 // main to return.
 int Bad(const std::string& what) {
     std::fprintf(stderr, "lanternfall-lint: %s\n%s", what.c_str(), Usage);
     return 2;
+}
+
+// Takes the arguments after argv[i] up to the next one that begins with two dashes, and leaves i
+// on the last one taken. In '--lang KOR JPN --format json' it takes KOR and JPN and leaves i on
+// JPN, so the loop over the arguments moves on to --format.
+std::vector<std::string> TakeValues(int argc, char** argv, int& i) {
+    std::vector<std::string> values;
+    for (; i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0; ++i)
+        values.push_back(argv[i + 1]);
+    return values;
+}
+
+// The report with the findings of the given rules alone (keep), or with all the others (not keep).
+// A given rule without any finding may be misspelt, so it is named on stderr.
+StoryLint::Report Filter(const StoryLint::Report& report, const std::set<std::string>& rules,
+                         bool keep) {
+    StoryLint::Report filtered;
+    std::set<std::string> unmatched = rules;
+    for (const StoryLint::Finding& finding : report.Findings()) {
+        unmatched.erase(finding.rule);
+        if (rules.contains(finding.rule) == keep)
+            filtered.Add(finding.severity, finding.rule, {finding.file, finding.line},
+                         finding.message);
+    }
+    for (const std::string& rule : unmatched)
+        std::fprintf(stderr, "lanternfall-lint: no finding of rule '%s'\n", rule.c_str());
+    return filtered;
 }
 
 }  // namespace
@@ -37,6 +71,9 @@
     options.layoutAssets = LF_DEFAULT_ASSETS_DIR;
     bool haveContent = false;
     bool json = false;
+    // The rules named by --only and --skip; at most one of the two may have entries.
+    std::set<std::string> only;
+    std::set<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of its branches and ends as a
@@ -58,11 +95,7 @@
             // Starts from the languages given so far, so a second --lang adds to the first.
             std::vector<Corvane::Data::Languages> languages =
                 options.languages.value_or(std::vector<Corvane::Data::Languages>{});
-            // Takes codes up to the next argument that begins with two dashes. In '--lang KOR JPN
-            // --format json' it takes KOR and JPN and leaves i on JPN, so the outer loop moves on
-            // to --format.
-            for (; i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0; ++i) {
-                const std::string code = argv[i + 1];
+            for (const std::string& code : TakeValues(argc, argv, i)) {
                 const auto language = Corvane::Data::LanguageFromCode(code);
                 if (!language || !Corvane::Data::HasTables(*language))
                     return Bad("'" + code + "' is not a language the game has texts for");
@@ -70,6 +103,11 @@
             }
             if (languages.empty()) return Bad("--lang needs at least one language code");
             options.languages = std::move(languages);
+        } else if (arg == "--only" || arg == "--skip") {
+            // As with --lang, a repeated option adds to the rules given so far.
+            std::set<std::string>& rules = arg == "--only" ? only : skip;
+            for (const std::string& rule : TakeValues(argc, argv, i)) rules.insert(rule);
+            if (rules.empty()) return Bad(arg + " needs at least one rule");
         } else {
             return Bad("bad argument '" + arg + "'");
         }
@@ -77,8 +115,11 @@
     // Only a --content given by hand conflicts with --assets; the default folder set above does
     // not count.
     if (haveContent && options.tables) return Bad("give --content or --assets, not both");
+    if (!only.empty() && !skip.empty()) return Bad("give --only or --skip, not both");
     try {
-        const StoryLint::Report report = StoryLint::Lint(options);
+        StoryLint::Report report = StoryLint::Lint(options);
+        if (!only.empty()) report = Filter(report, only, true);
+        if (!skip.empty()) report = Filter(report, skip, false);
         std::fputs((json ? report.Json() : report.Text()).c_str(), stdout);
         // Only errors decide the exit code; a report with warnings alone gives 0.
         return report.Errors() > 0 ? 1 : 0;
